The rich text checks say nothing about the italic, underline and strikethrough tags, or about carriage returns as line breaks, although the parser's header promises both. Labels could lose a style or draw a stray control character unnoticed. Pin down that these three tags style just the text they enclose, and that each documented line break splits a label while an open style carries on.

The header for ParseRichText promises more markup than these checks pin down. It names `<i>`, `<u>` and `<s>` beside the bold, colour and size tags, and TextStyle has an italic, an underline and a strikethrough flag for them. It also says that a label splits at "\r\n", '\n' or a lone '\r'. The plain-label check splits its text with '\n' only and passes false for the rich flag, so it covers neither a carriage return nor a tag that is still open at a break. No parser behaviour needs to change, because the need is for checks that hold it to its stated contract.

The three style tags have the same shape, so one parameterised check fits them better than three copies. Each case pairs a tag name with a pointer to the TextStyle member it should set. The check builds the expected style from Base(), sets that one member and compares whole styles. Testing only the flag would be weaker: if `<u>` also set strikethrough, a check on underline alone would still pass. Comparing with the full style catches swapped flags as well as a changed size or colour.

Take the input "a<i>b</i>c". At present no check would notice if b came back upright. The new check expects three runs: a and c with exactly the base style, and b with the base style plus italic. The runs on both sides matter, because they show that the style neither starts early nor survives its closing tag. The run count is asserted first, so a parser that treated `<i>` as ordinary text would fail there instead of reading past the end of the vector.

For line breaks I loop over the three documented forms and use a label whose italic tag opens before the break and closes after it. With "\r\n", "<i>one\r\ntwo</i>three" must give two lines. The first run of each line must be italic and read "one" and "two", and the run after the closing tag must be back at Base(). A parser that split only at '\n' would leave "one\r" in the first run, and one that broke at both characters would produce an extra line. The '\n' case stays in the loop because the plain-label check passes false for the rich flag, so it does not show a style crossing the break. The same loop also parses a label with the flag off, since the header does not tie line splitting to rich text.

Control characters are hard to read in a failure message, so each pass of the loop traces its break in escaped form. I leave out consecutive breaks and a break at the very end of a label, because the header does not say which lines those should give. Expecting a particular result there would turn a guess into a requirement.

@@ -49,6 +49,29 @@
     EXPECT_EQ(runs[4].style, Base());
 }
 
+struct FlagCase {
+    const char* tag;
+    bool TextStyle::*flag;
+};
+
+class RichTextFlag : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(RichTextFlag, StylesOnlyWhatItEncloses) {
+    const std::string tag = GetParam().tag;
+    auto runs = ParseRichText("a<" + tag + ">b</" + tag + ">c", Base(), true)[0];
+    ASSERT_EQ(runs.size(), 3u);
+    // Whole styles are compared, so a tag that sets another flag as well fails too.
+    TextStyle styled = Base();
+    styled.*(GetParam().flag) = true;
+    EXPECT_EQ(runs[0].style, Base());
+    EXPECT_EQ(runs[1].style, styled);
+    EXPECT_EQ(runs[2].style, Base());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, RichTextFlag,
+                         ::testing::Values(FlagCase{"i", &TextStyle::italic}, FlagCase{"u", &TextStyle::underline},
+                                           FlagCase{"s", &TextStyle::strikethrough}));
+
 TEST(RichText, SizesAbsoluteAndRelative) {
     // The line is copied out of the temporary result; a reference to it would dangle after this
     // statement.
@@ -98,6 +121,23 @@
     }
 }
 
+// Each kind of line break splits once and leaves no '\r' behind, and an open tag carries over it.
+TEST(RichText, StylesCarryOverEveryKindOfLineBreak) {
+    for (const std::string brk : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(brk));
+        auto lines = ParseRichText("<i>one" + brk + "two</i>three", Base(), true);
+        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines[0].size(), 1u);
+        ASSERT_EQ(lines[1].size(), 2u);
+        EXPECT_EQ(lines[0][0].text, "one");
+        EXPECT_TRUE(lines[0][0].style.italic);
+        EXPECT_EQ(lines[1][0].text, "two");
+        EXPECT_TRUE(lines[1][0].style.italic);
+        EXPECT_EQ(lines[1][1].style, Base());
+        EXPECT_EQ(Joined(ParseRichText("one" + brk + "two", Base(), false)), "one\ntwo");
+    }
+}
+
 TEST(RichText, PlainLabelsKeepTagsAsTextAndBreakLines) {
     auto lines = ParseRichText("<b>one</b>\ntwo", Base(), false);
     ASSERT_EQ(lines.size(), 2u);
